The colour tests lean on round trips that can hide a wrong intermediate value. The way back to a colour corrects a hue by one turn and holds components in range, so a hue or saturation outside 0..1 can pass unnoticed. The spectrum round trip likewise compares the two conversions only with each other, and it skips the last column. Please make the tests check these values directly: HSL for every colour, the range-unit hue of reds close to a full turn, and the hue of every strip column. A failed colour round trip should also name an offending colour.

The round-trip test converts each colour to HSL and back, and keeps only the largest component difference in `worst`. It therefore judges `couleur_vers_hsl` purely through `hsl_vers_couleur`. That is a sound check of the pair, but a poor check of the first function, because the second one is deliberately forgiving. It corrects a hue by one turn, and it holds components at the nearest end when saturation or lightness strays outside 0..1.

Magenta, `colour_value(255, 0, 255)`, shows the gap. Its hue should be 5/6. Suppose `couleur_vers_hsl` left out the final turn and returned -1/6 for it. The way back would add the turn, give magenta again, and contribute a difference of 0. The present loop would accept that, although `Hsl` promises a hue within one turn. The direct check on (255, 0, 128) does catch a turn missing everywhere, but it says nothing about a fault confined to other colours.

Saturation has the same problem at half lightness. If pure red came back with saturation 1.2, the components would be held at 255 and 0, and the result would again be red with a difference of 0. The fault lies in what the loop measures, so tightening the limit of 1 would not help. The HSL values have to be examined before they go back through the forgiving function.

I keep the single pass over all colours and test `x.h`, `x.s` and `x.l` inside it. Under the new loop, the imaginary hue of -1/6 counts as outside the range and the test fails, whatever the way back makes of it. I count such colours and remember the first, and I assert once after the loop. An `EXPECT` per colour would be evaluated more than sixteen million times, and a broad fault would flood the output.

The range check needs a small allowance. A light, fully saturated colour divides two small numbers when its saturation is computed, so rounding could probably leave the result a tiny amount above 1. An allowance of 1e-9 absorbs that, and it is still far smaller than one component step of 1/255. I write the condition as "inside the range" and negate it, because then a NaN also counts as outside. Tracking a running minimum and maximum could silently pass over a NaN.

The present failure report is also thin: it gives the value of `worst` but not the colour behind it. I record the colour whenever the difference grows, so the message names the first colour with the largest difference. The limit itself stays at 1. I have no basis in these checks for promising an exact round trip, and this work does not need one.

A few single values deserve direct checks as well. For black, only the lightness is checked today, yet any hue and saturation at lightness 0 still lead back to black, so the round trip cannot notice a wrong value there. I expect 0 for both, just as for white. Cyan and magenta join yellow, with hues 1/2 and 5/6. Both have two equal largest components, and magenta is also the case where the turn must be added. I compare these two hues with a tolerance of 1e-12, since the order of the arithmetic may affect the last bit.

In range units a full turn is 239, while saturation and lightness run to 240. That difference is easy to get wrong near red, where the hue comes close to a whole turn. For (255, 0, 1) the hue is 1 - 1/1530 of a turn, or about 238.84 in range units. With a scale of 240 it would be about 239.84 and would round to 240, outside the documented range. The present range checks use blue and grey 192, and neither comes near that end.

So I walk from (255, 0, 1) to (255, 0, 128) and require the hue to start no higher than 239, never to rise, and never to fall below 219. The last colour has a hue of about 219.005, which gives the lower bound. I do not fix each hue exactly, because the blue case of 159 would come out the same from rounding or truncation. Saturation and lightness are exact along this path, at 240 and 120. Red, white and black are exact in range units too, so I check them in full.

The correction that the way back applies should itself be pinned down from below. The existing cases cover a hue of 1 and a hue of 1 + 1/3, but the neighbouring checks use no negative hue. I add -1/3, which must give blue, and -1/6, which must give magenta. Both are well within the single turn that the function promises to correct. They also document why the round trip alone cannot vouch for the hue.

The spectrum loop has the same shape: it only requires `huetocoord(coordtohue(column))` to return `column`, so two matching mistakes would cancel out between the few columns pinned by hand. It also stops at column 479 and calls the strip 480 wide, although `spectrum_columns` is 481. I compare each hue with `((930 - column) % 480) / 480.0`. Column 100 must then give 350/480, column 451 gives 479/480, and column 480 gives 450/480, which is 0.9375. Columns 0 and 480 share that hue, and `huetocoord(0.9375)` is already expected to be 0, so the way back should give `column % 480`.

`std::max` with a braced list belongs to `<algorithm>`, but the file relies on some other header to bring it in. Since the loop keeps using it, I include that header explicitly. The opening comment should mention the hue scale of 239 and the direct checks, so that it still describes the file. No program code has to change, and every existing assertion keeps its expected value.

@@ -1,11 +1,14 @@
 /*
  * Tests the colour helpers. It checks round-half-to-even rounding, rounding to pixel coordinates
  * with clamping and NaN handling, and HSL conversion in both directions. HSL is checked both in
- * unit fractions and in integer ranges where 240 is full scale. The spectrum mapping between strip
- * columns, hues and wavelengths is checked, as is the formatting of numbers as text.
+ * unit fractions and in integer ranges where 240 is full scale, or 239 for the hue. The spectrum
+ * mapping between strip columns, hues and wavelengths is checked, as is the formatting of numbers
+ * as text. Where a round trip could hide a wrong HSL value or hue, that value is also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +52,10 @@
     // A hue of one turn or a little more wraps once.
     EXPECT_EQ(hsl_vers_couleur(1.0, 1, 0.5), colour_value(255, 0, 0));
     EXPECT_EQ(hsl_vers_couleur(1.0 + 1.0 / 3.0, 1, 0.5), colour_value(0, 255, 0));
+    // A hue a little below 0 wraps once too: a third of a turn back from red is blue, and a sixth
+    // is magenta.
+    EXPECT_EQ(hsl_vers_couleur(-1.0 / 3.0, 1, 0.5), colour_value(0, 0, 255));
+    EXPECT_EQ(hsl_vers_couleur(-1.0 / 6.0, 1, 0.5), colour_value(255, 0, 255));
     // In the range form, hue 0, saturation 240 and lightness 120 equal 0, 1 and 0.5, so 240 is
     // full scale.
     EXPECT_EQ(hsl_plage_vers_couleur(0, 240, 120), colour_value(255, 0, 0));
@@ -70,7 +77,13 @@
     EXPECT_DOUBLE_EQ(w.s, 0);
     EXPECT_DOUBLE_EQ(w.l, 1);
     const Hsl k = couleur_vers_hsl(black);
+    // Any hue and saturation lead back from lightness 0 to black, so only a direct check sees them.
+    EXPECT_DOUBLE_EQ(k.h, 0);
+    EXPECT_DOUBLE_EQ(k.s, 0);
     EXPECT_DOUBLE_EQ(k.l, 0);
+    // Cyan, magenta and yellow each have two equal largest components.
+    EXPECT_NEAR(couleur_vers_hsl(colour_value(0, 255, 255)).h, 0.5, 1e-12);
+    EXPECT_NEAR(couleur_vers_hsl(colour_value(255, 0, 255)).h, 5.0 / 6.0, 1e-12);
     EXPECT_DOUBLE_EQ(couleur_vers_hsl(colour_value(255, 255, 0)).h, 1.0 / 6.0);
     EXPECT_EQ(couleur_vers_hsl_plage(colour_value(0, 0, 255)), (HslRange{159, 240, 120}));
     // Grey 192 gives lightness 192/255 × 240 = 180.7, which rounds to 181, with hue and saturation
@@ -78,19 +91,49 @@
     EXPECT_EQ(couleur_vers_hsl_plage(colour_value(192, 192, 192)), (HslRange{0, 0, 181}));
     // This colour's hue is just under one full turn.
     EXPECT_NEAR(couleur_vers_hsl(colour_value(255, 0, 128)).h, 1 - 128.0 / 255 / 6, 1e-12);
+    EXPECT_EQ(couleur_vers_hsl_plage(colour_value(255, 0, 0)), (HslRange{0, 240, 120}));
+    EXPECT_EQ(couleur_vers_hsl_plage(white), (HslRange{0, 0, 240}));
+    EXPECT_EQ(couleur_vers_hsl_plage(black), (HslRange{0, 0, 0}));
+    // From (255, 0, 1) to (255, 0, 128) the hue starts next to a full turn, which is 239 in range
+    // units, and moves down to 219. It must neither reach 240 nor restart at 0.
+    int previous = 239;
+    for (int b = 1; b <= 128; ++b) {
+        const HslRange x = couleur_vers_hsl_plage(colour_value(255, 0, b));
+        EXPECT_LE(x.h, previous) << b;
+        EXPECT_GE(x.h, 219) << b;
+        EXPECT_EQ(x.s, 240) << b;
+        EXPECT_EQ(x.l, 120) << b;
+        previous = x.h;
+    }
 }
 
 TEST(Hsl, EveryColourSurvivesARoundTripWithinOneUnit) {
+    // The way back corrects a hue by one turn and holds components in 0..255, so it can hide HSL
+    // values outside 0..1. They are checked before they go back. The allowance is for rounding,
+    // and a NaN counts as outside.
+    const auto in_unit_range = [](double v) { return v >= -1e-9 && v <= 1 + 1e-9; };
+    int outside = 0;
+    ColourValue first_outside = black;
     int worst = 0;
+    ColourValue worst_colour = black;
     // The loop converts every colour value from 0 up to white.
     for (ColourValue c = 0; c <= white; ++c) {
         const Hsl x = couleur_vers_hsl(c);
+        if (!in_unit_range(x.h) || !in_unit_range(x.s) || !in_unit_range(x.l)) {
+            if (outside == 0) first_outside = c;
+            ++outside;
+        }
         const ColourValue back = hsl_vers_couleur(x.h, x.s, x.l);
-        worst = std::max({worst, std::abs(red_of(back) - red_of(c)),
-                          std::abs(green_of(back) - green_of(c)),
-                          std::abs(blue_of(back) - blue_of(c))});
+        const int difference = std::max({std::abs(red_of(back) - red_of(c)),
+                                         std::abs(green_of(back) - green_of(c)),
+                                         std::abs(blue_of(back) - blue_of(c))});
+        if (difference > worst) {
+            worst = difference;
+            worst_colour = c;
+        }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_EQ(outside, 0) << "first colour with HSL outside 0..1: " << first_outside;
+    EXPECT_LE(worst, 1) << "first colour with this difference: " << worst_colour;
 }
 
 TEST(Spectrum, ColumnsHuesAndWavelengths) {
@@ -102,8 +145,15 @@
     EXPECT_DOUBLE_EQ(coordtohue(480), 0.9375);
     EXPECT_EQ(huetocoord(0.9375), 0);
     EXPECT_EQ(huetocoord(0), 450);
-    // Every column of the 480-wide strip survives a round trip through its hue.
-    for (int column = 0; column < 480; ++column) EXPECT_EQ(huetocoord(coordtohue(column)), column);
+    // Every column of the 481-wide strip has its hue checked in whole steps of 1/480, so that the
+    // two conversions cannot merely agree on a wrong hue. 930 is 450 plus one turn of 480 steps,
+    // which keeps the count positive. Each column survives the round trip except 480, which shares
+    // its hue with column 0 and comes back as 0.
+    for (int column = 0; column < spectrum_columns; ++column) {
+        const double hue = coordtohue(column);
+        EXPECT_NEAR(hue, ((930 - column) % 480) / 480.0, 1e-12) << column;
+        EXPECT_EQ(huetocoord(hue), column % 480) << column;
+    }
     const struct {
         int column, nm;
     } waves[] = {{0, 400}, {1, 401}, {2, 401}, {480, 688}, {450, 670}};
